The three file-search benchmarks each carry their own copy of the timed loop, the result count and the `found` counter, and two of them also repeat the same `*.xml` name test. The rows are only comparable while those copies agree, and today a change to the measurement has to be made three times. Please have the measurement stated once and the narrow-character name test stated once, so that each benchmark shows just its own way of searching. Row names, the `found` counter, what is timed and which files are matched must stay as they are.

The three benchmark functions differ in one thing, which is how they collect the files. Around that, `velmor_find_files`, `std_filesystem_fnmatch` and `readdir_floor` each declare `found`, run `for (auto _ : state)`, store `files.size()`, pass `files.data()` to `benchmark::DoNotOptimize` and write `state.counters["found"]`. The comment that explains the counter sits only in the first function, although it speaks about every row.

This matters more in a benchmark than it would elsewhere, because the rows are meant to be read side by side. If someone moves the vector out of the loop in one function, or drops `DoNotOptimize` there, that row starts measuring something different, and nothing in the output says so. I want the shape of the measurement to be the same for all three by construction.

I put the loop into a small function template, `measure`, which takes the state and a callable that performs one complete search and returns the vector of files. It has to be a template over the callable, because the three searches return vectors of different element types: `velmor2::path_t`, `fs::path` and `std::string`. Inside it, `const auto files = search();` accepts any of them, and only `size()` and `data()` are used afterwards.

I considered passing a `std::function`, or having the callable fill a vector by reference as `readdir_walk` does. The first would put an indirect call inside the timed region for no gain and would still need the element type spelled out. The second would suit `readdir_walk`, but `velmor2::find_files` returns its vector by value, so that benchmark would gain an assignment it does not have now. Returning the vector fits all three, and `readdir_walk` can keep its output parameter, which its recursion needs.

The timed region needs care. Today the vector is built inside the loop body and destroyed at the end of each iteration, so both costs are counted. In `measure` the vector is also local to the loop body, so both stay counted. For `velmor_find_files` the lambda returns the result of `find_files` directly, so no copy or move appears. The other two lambdas return a non-const local vector, which the compiler can construct in place and otherwise moves; in the worst case that is a few pointer assignments per search, not a copy of the elements.

The setup must stay outside the timing as well. Each benchmark calls `tree()` before its loop today, and `velmor_find_files` also converts the root to a `path_t` there. I keep those lines ahead of the call to `measure` and let the lambdas capture `root` by reference. The reference is safe because `measure` runs the lambda only while the benchmark function is still active.

The second duplication is the test `::fnmatch("*.xml", ..., 0) == 0`, written once in the `recursive_directory_iterator` loop and once in `readdir_walk`. I move it to `is_xml`, which takes a `const char*`. In the iterator version the argument comes from `entry.path().filename().c_str()`, whose temporary path lives until the end of the full condition, so the pointer is still valid during the call, just as it is now. The wide `L"*.xml"` given to `find_files` stays where it is, because that function takes a `std::wstring` and does its own matching, and one shared literal cannot serve both character types.

For concrete names, take `a.xml` and `a.txt`. At present `fnmatch` returns 0 for `a.xml`, so both hand-written walks push it, and returns a non-zero value for `a.txt`, so both leave it out. With `is_xml` the answers are true and false, and the same files are pushed. A name that is just `.xml` also matches in both forms, because the flags argument is still 0 and a leading period gets no special treatment. The directory checks ahead of the name test, `entry.is_directory()` and `DT_DIR`, are not affected.

The counter keeps its meaning too. If a search yields three files in every iteration, `found` is 3 after the loop and the row reports 3.0, before and after. Only the last iteration's count is kept, as the existing comment says, and that comment moves into `measure`, where it now describes the code for every row. The registrations use the function names, and since those do not change, neither do the row names.

What should be pinned down is the check the benchmark already carries: all three rows should report a `found` of 30,000. A mistake in one of the lambdas or in `is_xml` would most likely show up there as a wrong or differing count. Timings should also be compared before and after on the same machine, and I expect any difference to stay within the usual noise, since the work per iteration is the same.

@@ -67,11 +67,13 @@
     return root;
 }
 
-void velmor_find_files(benchmark::State& state) {
-    const velmor2::path_t root(tree().wstring());
+// The timed loop that every row shares. `search` walks the tree once and returns a vector of the
+// files it found; building that vector and destroying it both count towards the time. Whatever
+// should stay untimed, `tree()` above all, is done by the caller beforehand.
+template <typename Search> void measure(benchmark::State& state, const Search& search) {
     std::size_t found = 0;
     for (auto _ : state) {
-        const std::vector<velmor2::path_t> files = velmor2::find_files(root, L"*.xml", true);
+        const auto files = search();
         found = files.size();
         benchmark::DoNotOptimize(files.data());
     }
@@ -80,23 +82,29 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
+// The name test of the two walks written here, with the same wildcard that find_files is given.
+bool is_xml(const char* name) {
+    return ::fnmatch("*.xml", name, 0) == 0;
+}
+
+void velmor_find_files(benchmark::State& state) {
+    const velmor2::path_t root(tree().wstring());
+    measure(state, [&] { return velmor2::find_files(root, L"*.xml", true); });
+}
+
 void std_filesystem_fnmatch(benchmark::State& state) {
     const fs::path& root = tree();
-    std::size_t found = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         std::vector<fs::path> files;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
             // is_directory follows symbolic links; every entry that is not a directory has its
             // file name matched.
-            if (!entry.is_directory() &&
-                ::fnmatch("*.xml", entry.path().filename().c_str(), 0) == 0) {
+            if (!entry.is_directory() && is_xml(entry.path().filename().c_str())) {
                 files.push_back(entry.path());
             }
         }
-        found = files.size();
-        benchmark::DoNotOptimize(files.data());
-    }
-    state.counters["found"] = static_cast<double>(found);
+        return files;
+    });
 }
 
 // What the system gives at the least: no identity checks, no conversions, no link handling.
@@ -115,7 +123,7 @@
             if (name[0] != '.') {
                 readdir_walk(dir + "/" + name, files);
             }
-        } else if (::fnmatch("*.xml", name, 0) == 0) {
+        } else if (is_xml(name)) {
             files.push_back(dir + "/" + name);
         }
     }
@@ -124,14 +132,11 @@
 
 void readdir_floor(benchmark::State& state) {
     const std::string root = tree().string();
-    std::size_t found = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         std::vector<std::string> files;
         readdir_walk(root, files);
-        found = files.size();
-        benchmark::DoNotOptimize(files.data());
-    }
-    state.counters["found"] = static_cast<double>(found);
+        return files;
+    });
 }
 
 BENCHMARK(velmor_find_files)->Unit(benchmark::kMillisecond);
